The recurring sheet's window tests take a series back with undo, but they never redo it. They also always start from an empty store, so an undo that wiped the user's other assignments would still pass. The tests should check that redo brings the series back, and that an assignment already stored survives the add, the undo and the redo.

The weekly test ends right after `undo->trigger()`, with `readStore()` and `w.shown()` both expected to be empty. That shows the series disappears, but the check is weaker than it looks. When the store holds nothing but the series, "remove the series" and "remove everything" have the same result. Redo, the other half of the history step, is not exercised there at all.

Both gaps matter because of how the series reaches the store. The sheet writes the series straight into the file, and the history recorder then turns the fresh read into a named step that holds records and their positions. A mistake in that step could drop an unrelated assignment, or put the redone records back in the wrong order. For a user, either one is lost or shuffled data.

For redo, I extend the weekly test, because its undone series is already in place. I call `validateCommands` again before triggering the action, since a disabled `QAction` ignores `trigger()` and the menu state was last computed before the undo. For the stored assignment I prefer a separate test to a changed weekly one. The weekly test's empty-store expectations are worth keeping as they are, and a failure in the new test then points directly at the neighbouring record.

In the new test the store starts with "Essay", dated 2026-11-20, and the sheet adds "Reading %@" on Mondays from 11/23/2026 with two occurrences. After the add, the file should read Essay, Reading 1, Reading 2. After undo, it should read only Essay, and after redo the same three names in the same order. Suppose undo emptied the file: the present check accepts that, because it expects an empty store, while the new test fails because Essay is missing. In the weekly test, redo should turn the empty store back into Reading 1, Reading 2 and Reading 3, with the third record again on 2026-11-30 and carrying the textbook Campbell.

I compare names in file order, plus a date and a textbook on one redone record, and do not require the stored dictionaries to be identical. The window refresh probably adjusts fields such as the priority, and these tests should not depend on that. For the shown list I check the count after the add and after the redo, because the display order depends on the sort preference, which is a separate matter. After the undo only one row can remain, so its name can be checked exactly. I also leave the redo item's text unchecked, since what counts here is which records come back. No program code has to change, as the expected behaviour follows from the series being appended to the file and recorded as one step.

@@ -73,6 +73,16 @@
     undo->trigger();
     EXPECT_TRUE(readStore().isEmpty());
     EXPECT_TRUE(w.shown().isEmpty());
+
+    // A single redo brings all three back as they were; the menu is validated again first, because
+    // a disabled action ignores its trigger.
+    w.window->validateCommands();
+    w.window->menus()->action(MainMenus::Command::Redo)->trigger();
+    const QVariantList redone = readStore();
+    EXPECT_EQ(names(Assignments::fromVariantList(redone)), QStringList({"Reading 1", "Reading 2", "Reading 3"}));
+    EXPECT_TRUE(redone.value(2).toMap().value("Date").toString().startsWith("2026-11-30"));
+    EXPECT_EQ(redone.value(2).toMap().value("Textbook").toString(), "Campbell");
+    EXPECT_EQ(w.shown().size(), 3);
 }
 
 TEST(RecurringSheetWindow, AMonthlySeriesEndingOnADateUsesTheDayGrid)
@@ -106,6 +116,34 @@
     EXPECT_FALSE(store[0].toMap().contains("Name"));
 }
 
+TEST(RecurringSheetWindow, UndoAndRedoOfASeriesLeaveTheAssignmentStoredBeforeItAlone)
+{
+    freshPreferences();
+    writeStore({record("Essay", {{AssignmentKeys::Date, stored(2026, 11, 20)}})});
+    Window w;
+    w.window->addMultiple();
+    MultipleAssignmentsSheet *sheet = w.window->recurringSheet();
+    sheet->nameField->setText("Reading %@");
+    sheet->startingDate->textField()->setText("11/23/2026");
+    sheet->weekMatrix[1]->setChecked(true);
+    sheet->numberOfOccurances->setText("2");
+    ASSERT_TRUE(sheet->addMultipleAssignments());
+    // The series is appended, so the older record stays first in the file.
+    const QStringList together({"Essay", "Reading 1", "Reading 2"});
+    EXPECT_EQ(names(Assignments::fromVariantList(readStore())), together);
+    EXPECT_EQ(w.shown().size(), 3);
+
+    w.window->validateCommands();
+    w.window->menus()->action(MainMenus::Command::Undo)->trigger();
+    EXPECT_EQ(names(Assignments::fromVariantList(readStore())), QStringList({"Essay"}));
+    EXPECT_EQ(w.shown(), QStringList({"Essay"}));
+
+    w.window->validateCommands();
+    w.window->menus()->action(MainMenus::Command::Redo)->trigger();
+    EXPECT_EQ(names(Assignments::fromVariantList(readStore())), together);
+    EXPECT_EQ(w.shown().size(), 3);
+}
+
 TEST(RecurringSheetWindow, AnUnreadableStoreIsReportedAndLeftAsItIsWithTheSheetStillFilledIn)
 {
     freshPreferences();
